The logging-server client can only reach its server over TCP. QEL_Log_Msg_IPC::open takes "host:port" or a port alone, so a server on the same machine has to occupy a TCP port even when only local processes log to it. Please let the logger key also be the absolute path of a UNIX-domain stream socket, such as "/run/logger.sock", and connect there with the same blocking, close-on-exec behaviour. A path too long for a socket address should fail with ENAMETOOLONG. Keys that do not start with a slash must keep their present meaning.

At present open closes any earlier connection, hands the whole logger key to QEL_INET_Addr::set, and passes the resulting address to connect_to. There is no other route, so every key is an Internet address. A server that listens on a UNIX-domain socket cannot be named at all, although the backend only needs a connected stream handle in handle_ to do its work.

Take "/run/logger.sock" as the key. It has no colon, so QEL_INET_Addr treats the entire text as a port or a service name. It is neither, so set returns -1, probably with EOPNOTSUPP, and open returns -1 before any socket exists. The caller sees an error about an unsupported port rather than anything about the socket it named.

The first decision is how a key announces that it is a path. A prefix such as "unix:" looks tidy, but "unix:4000" is already a valid key for a host called unix on port 4000, and I must not take that meaning away. A leading slash has no such conflict in practice, because host names, decimal ports and service names do not begin with one. So is_socket_path tests the first character and nothing else.

A relative path is deliberately left out of that test. A key like "logger" may be a service name today, and guessing between the two by looking at the file system would make the meaning of a key depend on the working directory. An absolute path is unambiguous, and it is what a configuration normally holds for a socket anyway. An empty key has a terminating zero as its first character, so it still goes to the Internet side and gets whatever result set gives it now.

For the connection itself I considered reusing QEL_SOCK_Stream and QEL_SOCK_Connector. The connector takes a QEL_Addr, and the only concrete address class included here is QEL_INET_Addr, which is IPv4 only. Writing another address class inside this file would be more code than the job needs. The plain socket and connect calls with a sockaddr_un are enough, and the file already includes the system socket headers. Only sys/un.h is missing, plus cstring for strlen and memcpy.

The new connect_local keeps the properties that connect_to has. The socket is a blocking SOCK_STREAM created with SOCK_CLOEXEC, and the attempt runs inside QEL_OS::restart_on_eintr, so a connect that a signal interrupts is made again. Each attempt creates its own socket and closes it when the connect fails. That way a retry never works on a half-used handle, and no handle leaks however often the call is interrupted.

The order of clean-up matters there. restart_on_eintr decides whether to repeat by reading errno after the lambda returns, so the close of the failed socket must not change it. QEL_Errno_Guard in the failure block restores errno at the end of that block, before the lambda's result reaches the loop. The same guard ensures that a caller finds ENOENT for a missing socket file or ECONNREFUSED for a file nobody listens on, not some later error from close.

The length of the path is the main edge case. sun_path is a fixed array, 108 bytes on Linux, and cutting a path to fit would connect to a different name or to none. set_local_address therefore counts the path with its terminating zero and refuses anything larger than the array with ENAMETOOLONG. On Linux a path of 107 characters takes 108 bytes and is accepted, while one of 108 characters needs 109 and is refused. The address is cleared before the path is copied, so the bytes after the terminating zero are zero.

With the new lines, "/run/logger.sock" is recognised by its slash, its 16 characters and the zero take 17 bytes of sun_path, and connect_local returns the handle of the connected socket. open stores that in handle_ and returns 0. With "localhost:4000" the first character is the letter l, so connect_inet parses the address and connects through the same stream and connector as before. A port alone, such as "4000", takes that second route too.

To keep open readable, I let the Internet function take the key and do its own address parsing, so connect_to becomes connect_inet and both kinds of connection have the same signature. open then picks one of the two, and its existing return line turns the handle into 0 or -1. When set fails, connect_inet returns -1 and handle_ is assigned -1, which is the value it already has after the close at the top. The result and errno for a bad Internet key are therefore what they are today. The comment about a port alone on the wildcard address moves to connect_inet, where the parsing now happens.

The layout of what is sent should not depend on the kind of connection. The backend sends each record as an 8-byte header followed by the encoded record, and a UNIX-domain stream is a byte stream just as a TCP connection is. I keep to SOCK_STREAM for this reason. If the path belongs to a datagram socket, the connect fails, with EPROTOTYPE on Linux, and open reports that instead of sending frames to a server that reads a different protocol. The server has to accept stream connections on the path, which is a matter of its own configuration.

A test can bind a listening stream socket in a temporary directory, open the backend with that path, log one record and compare the bytes received with the count log returns. Further cases should pin down ENOENT for a path that does not exist, ECONNREFUSED once the listener is closed but its file remains, and ENAMETOOLONG for a path one character longer than fits. One more should open a path while a TCP connection is open and check that the old peer sees the end of its stream. The existing "host:port" and port-alone cases should be kept alongside, since they show that the choice by first character leaves those keys alone.

@@ -2,13 +2,16 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // The logging-server client is the logger's one user of the socket
 // classes; they are included here only, so the logger's headers stay below
-// them.
+// them. They serve its TCP connections; a UNIX-domain one is made with the
+// system calls directly.
 #include "qel/INET_Addr.h"
 #include "qel/Log_Record.h"
 #include "qel/OS_Errno.h"
@@ -21,9 +24,21 @@
 // The header of a frame: the byte-order octet, fill, the payload length.
 constexpr size_t frame_header_size = 8;
 
+// Whether a logger key is the path of a UNIX-domain socket. Only an
+// absolute path is: a relative one could as well be a service name, while
+// no host, port or service starts with a slash.
+bool is_socket_path(const char *logger_key) {
+  return logger_key[0] == '/';
+}
+
 // A blocking TCP connection closed on exec, from any local address; the
-// handle or -1. A connect that a signal interrupted is made again.
-int connect_to(const QEL_INET_Addr &address) {
+// handle or -1. The key is "host:port", or a port alone on the wildcard
+// address, which a connect takes as this host. A connect that a signal
+// interrupted is made again.
+int connect_inet(const char *logger_key) {
+  QEL_INET_Addr address;
+  if (address.set(logger_key) == -1)
+    return -1;
   QEL_SOCK_Stream stream;
   const QEL_SOCK_Connector connector;
   const int result = QEL_OS::restart_on_eintr([&] {
@@ -37,6 +52,43 @@
     return -1;
   }
   return stream.get_handle();
+}
+
+// Makes `address` that of the UNIX-domain socket at `path`; 0, or -1 with
+// ENAMETOOLONG when the path and its NUL do not fit (a shortened path
+// would name another socket).
+int set_local_address(sockaddr_un &address, const char *path) {
+  const size_t size = std::strlen(path) + 1;
+  if (size > sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path, size);
+  return 0;
+}
+
+// A blocking UNIX-domain stream connection closed on exec, to the socket
+// at `path`; the handle or -1. A connect that a signal interrupted is made
+// again, on a new socket.
+int connect_local(const char *path) {
+  sockaddr_un address;
+  if (set_local_address(address, path) == -1)
+    return -1;
+  return QEL_OS::restart_on_eintr([&] {
+    const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (handle == -1)
+      return -1;
+    if (::connect(handle, reinterpret_cast<const sockaddr *>(&address),
+                  sizeof address) == -1) {
+      // The caller, and the restart, look at the connect's error.
+      QEL_Errno_Guard keep_error;
+      ::close(handle);
+      return -1;
+    }
+    return handle;
+  });
 }
 
 // Sends every byte of the vectors, advancing them past partial sends; the
@@ -75,12 +127,11 @@
     return -1;
   }
   close();
-  // "host:port", or a port alone on the wildcard address, which a connect
-  // takes as this host.
-  QEL_INET_Addr address;
-  if (address.set(logger_key) == -1)
-    return -1;
-  handle_ = connect_to(address);
+  // An absolute path names a UNIX-domain socket on this host; any other
+  // key is an Internet address. Both give a connected stream, so the
+  // records go out in the same form.
+  handle_ = is_socket_path(logger_key) ? connect_local(logger_key)
+                                       : connect_inet(logger_key);
   return handle_ == -1 ? -1 : 0;
 }
 
